The builder tests for undo, redo and cleaning the track look at a few chosen cells, so a step that also disturbs some other cell goes unnoticed. The clean-track test never confirms that anything was laid, and the test of the restart after a save calls the grid empty after looking at one cell. In these places, please compare the filled cells of the whole grid with what is expected. Please also cover redoing a car move and a cleaned track, undoing a click that cleared a part, and pressing undo or redo more often than there are steps.

The undo and redo tests judge the grid by sampling it. After two undos the first one asks about cells 1, 2 and 3, and after the redo it asks about cells 2 and 3. Those are the cells the script has touched, so the checks make sense as far as they go. They say nothing about the other cells. A history step that restored the right cell and also wrote to a neighbour would pass every one of them.

The weak spot shows best where the redo steps are meant to be forgotten. The test lays `railStraightV` on cell 20, clicks `ButtonRedo`, and then asks whether cell 3 is empty. Suppose the stale redo left cell 3 alone but wiped cell 20. The present check on cell 3 passes. The later check that cell 20 is empty after two undos could pass too, because an empty cell is what it wants. Comparing the whole grid right after the redo expects cells 1, 2 and 20, so the missing cell 20 fails at once.

The clean-track test has a different hole. It lays three parts and clicks `ButtonCleanTrack` in a single script, then checks that cells 0, 77 and 139 are empty. If the clicks on the cells laid nothing, those cells would be empty anyway and the test would still pass. Splitting the script in two lets me look at the grid in between. With nothing laid, the new comparison finds an empty map where it expects three entries and fails before the cleaning is even judged.

The save test has a small mismatch between its comment and its check. The comment speaks of an empty grid in the restarted scene, but the line below asks about cell 3 alone. The same script also lays cells 17 and 139, and either could survive the restart unseen. One comparison with an empty map makes the check say what the comment already says.

All of these want the same thing, so I add one fixture helper, `filledCells`, which returns a map from cell index to part name. It relies on `cellEmpty` and `cellPart`, which the tests already use, and it walks up to `numberOfTilesOnStationPanel`, the controller's own count of 140. An ordered map suits this better than a vector of parts, because the order in which parts are laid does not matter and GoogleTest prints the map readably when a comparison fails.

I could instead add more single-cell checks to each test. That would lengthen every test and still leave most of the grid unseen, and somebody would have to guess which cell a future bug might touch. Going through `gridHistory` on the controller is another option, but it would tie the tests to how steps are stored. What a player sees is the grid, so that is what I want to compare.

The helper leaves empty cells out and does not report their picture. That is deliberate: emptiness is a separate flag, and a test that cares about the picture can still ask for it. The loop in the clean-track test therefore stays, since it checks both the flag and the `basePlaneBordered` picture. Where a comparison replaces older checks in the undo tests, it covers them completely: a cell expected to hold a part has to be in the map with that name, and a cell expected to be empty has to be absent.

The undo test keeps its key script in a local C string, with a comment explaining why the first operand has to be wrapped before the two can be joined. More tests now need the same scripts, so I move the key sequences for undo and redo into the fixture, together with the clicks on `ButtonUndo` and `ButtonRedo`. As `std::string` members they join directly with `+`, and the explanation is no longer needed. The keys sent and the buttons clicked are the same as before.

The test of the car move and the clean track covers undo alone. Its comment explains why a multi-cell change has to be one step, and that argument holds just as well going forward. A redo that replayed the cells one at a time would leave two cars or none. The controller's `applyHistoryStep` takes a direction, so the forward path deserves its own test rather than being assumed from the backward one.

For the redo test I lay `road_carH` on cell 5, `railStraightV` on cell 20 and `road_carV` on cell 9. The grid should then hold cells 9 and 20. One undo should give cells 5 and 20, and one redo should give 9 and 20 again. After a clean, an undo and a redo, the map should be empty. The rail on cell 20 is there on purpose: it takes no part in the car's move, so it shows that the step touches the car's cells and leaves the rest.

Clearing a part by clicking it is also a change a player will want back, and the two undo tests do not include it. I lay `railCurveNE` on cell 4 and click the cell again with `railStraightV` selected. Undo has to bring back `railCurveNE`, the part that stood there, and not the one selected in the palette. Using two different parts is what separates these outcomes; with the same part twice, a wrong restore would look right. A redo then has to empty the cell again.

The last gap is the ends of the history. With two parts laid, I undo three times and expect an empty grid, redo once and expect cell 1 alone, then redo twice more and expect both parts. The surplus press at each end must change nothing, and it must not use up the step in the other direction. I run the same sequence with the keys and then with the buttons, so neither way of asking goes untested. The first round leaves the grid as it found it, which lets the second start from the same state.

These expectations rest on the controller's declared behaviour. It describes `changeCell` as a cell change remembered in an undo step, and `layPart` as moving the car within one step. I infer that clearing a cell by a click goes through the same path and that an undo with no step left is harmless. A click on `ButtonRedo` with nothing to redo is already part of the existing test, so the surplus undo click is probably accepted as well. Running the tests still has to confirm both points.

The cost is small. Each comparison looks up every cell once or twice, which should hardly matter beside loading a scene for each test. The only new include is `<map>`. Nothing outside the tests changes, and a failure now prints the whole set of filled cells, so whoever reads it can see straight away which cell went wrong and what stands there.

@@ -8,6 +8,7 @@
 #include "storage/CommonStaticData.h"
 
 #include <fstream>
+#include <map>
 
 using namespace buildertest;
 using Ardent::RailKit::CommonStaticData;
@@ -28,6 +29,20 @@
         return GameObject::find(std::string(kPalette) + "TrackPart_" + part)->getComponent<engine::Image>();
     }
     GameObject* listRoot() { return findAny("ContentCreatedassetDataRoot"); }
+    // Scripts for one undo or redo, by the keys and by the buttons.
+    static inline const std::string kUndoKeys = "key down Ctrl\nkey down Z\nkey up Z\nkey up Ctrl\n";
+    static inline const std::string kRedoKeys = "key down Ctrl\nkey down Y\nkey up Y\nkey up Ctrl\n";
+    static inline const std::string kUndoClick = std::string("click ") + kCanvas + "ButtonUndo\n";
+    static inline const std::string kRedoClick = std::string("click ") + kCanvas + "ButtonRedo\n";
+    // The filled cells of the whole grid, each index with its part. Comparing all of them also
+    // notices a change in a cell the test did not mean to touch.
+    using Grid = std::map<int, std::string>;
+    static Grid filledCells() {
+        Grid out;
+        for (int i = 0; i < RkTrainGameController::numberOfTilesOnStationPanel; ++i)
+            if (!cellEmpty(i)) out[i] = cellPart(i);
+        return out;
+    }
     // Asks the storage side which layouts exist, independently of what the scene's list shows.
     static std::vector<std::string> CreatedRoads() {
         return Ardent::RailKit::CreatedRoadsAPI::getSingleCreatedRoads(
@@ -106,8 +121,11 @@
 }
 
 TEST_F(BuilderEditing, CleanTrackEmptiesEveryCell) {
-    play(layOut({{0, "railCurveSE"}, {77, "railStraightH"}, {139, "railEndW"}}) + "click " + kCanvas +
-         "ButtonCleanTrack\n");
+    play(layOut({{0, "railCurveSE"}, {77, "railStraightH"}, {139, "railEndW"}}));
+    // Had nothing been laid, the checks after the clean-up would pass without proving anything.
+    EXPECT_EQ(filledCells(), (Grid{{0, "railCurveSE"}, {77, "railStraightH"}, {139, "railEndW"}}));
+    play(std::string("click ") + kCanvas + "ButtonCleanTrack\n");
+    EXPECT_EQ(filledCells(), Grid{});
     // The first cell, the last one and one between them, so a clean-up loop that stops short at
     // either end is noticed.
     for (int i : {0, 77, 139}) {
@@ -120,41 +138,79 @@
 // with cell 3 still waiting to be redone when the next edit comes.
 TEST_F(BuilderEditing, UndoAndRedoWalkBackAndForthThroughSeveralEdits) {
     play(layOut({{1, "railStraightH"}, {2, "railStraightH"}, {3, "railCurveSW"}}));
-    // This is a plain C string, so the first operand below has to be wrapped in std::string before
-    // the two can be joined with +.
-    auto undoKeys = "key down Ctrl\nkey down Z\nkey up Z\nkey up Ctrl\n";
-    play(std::string(undoKeys) + undoKeys);
-    EXPECT_EQ(cellPart(1), "railStraightH");
-    EXPECT_TRUE(cellEmpty(2));
-    EXPECT_TRUE(cellEmpty(3));
-    play("key down Ctrl\nkey down Y\nkey up Y\nkey up Ctrl\n");
-    EXPECT_EQ(cellPart(2), "railStraightH");
-    EXPECT_FALSE(cellEmpty(2));
-    EXPECT_TRUE(cellEmpty(3));
+    EXPECT_EQ(filledCells(), (Grid{{1, "railStraightH"}, {2, "railStraightH"}, {3, "railCurveSW"}}));
+    play(kUndoKeys + kUndoKeys);
+    EXPECT_EQ(filledCells(), (Grid{{1, "railStraightH"}}));
+    play(kRedoKeys);
+    EXPECT_EQ(filledCells(), (Grid{{1, "railStraightH"}, {2, "railStraightH"}}));
     // A new edit forgets what could be redone.
-    play(layOut({{20, "railStraightV"}}) + "click " + kCanvas + "ButtonRedo\n");
+    play(layOut({{20, "railStraightV"}}) + kRedoClick);
     // Cell 3 was the edit still open for redo. Had the redo steps outlived the edit on cell 20,
     // the button would have filled it again.
-    EXPECT_TRUE(cellEmpty(3));
+    EXPECT_EQ(filledCells(), (Grid{{1, "railStraightH"}, {2, "railStraightH"}, {20, "railStraightV"}}));
     // The history is now cell 1, cell 2, cell 20, so two undos take back 20 and then 2.
-    play(std::string("click ") + kCanvas + "ButtonUndo\nclick " + kCanvas + "ButtonUndo\n");
-    EXPECT_TRUE(cellEmpty(20));
-    EXPECT_TRUE(cellEmpty(2));
-    EXPECT_EQ(cellPart(1), "railStraightH");
+    play(kUndoClick + kUndoClick);
+    EXPECT_EQ(filledCells(), (Grid{{1, "railStraightH"}}));
 }
 
 // Moving the car changes two cells, 5 and 9, and cleaning the track can change them all. One undo
 // must restore the whole change; a step per cell would leave two cars or none halfway through.
 TEST_F(BuilderEditing, UndoTakesBackACarMoveAndACleanTrackAsOneStepEach) {
     play(layOut({{5, "road_carH"}, {9, "road_carV"}}));
-    play(std::string("click ") + kCanvas + "ButtonUndo\n");
-    EXPECT_EQ(cellPart(5), "road_carH");
-    EXPECT_TRUE(cellEmpty(9));
+    EXPECT_EQ(filledCells(), (Grid{{9, "road_carV"}}));
+    play(kUndoClick);
+    EXPECT_EQ(filledCells(), (Grid{{5, "road_carH"}}));
     play(std::string("click ") + kCanvas + "ButtonCleanTrack\n");
-    EXPECT_TRUE(cellEmpty(5));
-    play(std::string("click ") + kCanvas + "ButtonUndo\n");
-    EXPECT_EQ(cellPart(5), "road_carH");
-    EXPECT_FALSE(cellEmpty(5));
+    EXPECT_EQ(filledCells(), Grid{});
+    play(kUndoClick);
+    EXPECT_EQ(filledCells(), (Grid{{5, "road_carH"}}));
+}
+
+// The same two changes going forward again. The rail on cell 20 has no part in the car's move, so
+// it must stand through the undo and the redo of that move.
+TEST_F(BuilderEditing, RedoRepeatsACarMoveAndACleanTrackAsOneStepEach) {
+    const Grid moved{{9, "road_carV"}, {20, "railStraightV"}};
+    play(layOut({{5, "road_carH"}, {20, "railStraightV"}, {9, "road_carV"}}));
+    EXPECT_EQ(filledCells(), moved);
+    play(kUndoClick);
+    EXPECT_EQ(filledCells(), (Grid{{5, "road_carH"}, {20, "railStraightV"}}));
+    play(kRedoClick);
+    EXPECT_EQ(filledCells(), moved);
+    play(std::string("click ") + kCanvas + "ButtonCleanTrack\n" + kUndoClick);
+    EXPECT_EQ(filledCells(), moved);
+    play(kRedoClick);
+    EXPECT_EQ(filledCells(), Grid{});
+}
+
+// The cell is cleared while another part is selected, so a restore that took the selected part
+// instead of the one that stood there would show.
+TEST_F(BuilderEditing, UndoBringsBackThePartAClickCleared) {
+    play(layOut({{4, "railCurveNE"}}));
+    play(layOut({{4, "railStraightV"}}));
+    EXPECT_EQ(filledCells(), Grid{});
+    play(kUndoKeys);
+    EXPECT_EQ(filledCells(), (Grid{{4, "railCurveNE"}}));
+    play(kRedoKeys);
+    EXPECT_EQ(filledCells(), Grid{});
+}
+
+// One undo or redo too many must neither change the grid nor use up a step of the other direction.
+// Each round ends with both parts laid, which is where the next one starts.
+TEST_F(BuilderEditing, UndoAndRedoStopAtTheEndsOfTheHistory) {
+    struct Way {
+        std::string undo;
+        std::string redo;
+    };
+    const Way ways[] = {{kUndoKeys, kRedoKeys}, {kUndoClick, kRedoClick}};
+    play(layOut({{1, "railStraightH"}, {2, "railCurveSW"}}));
+    for (const Way& w : ways) {
+        play(w.undo + w.undo + w.undo);
+        EXPECT_EQ(filledCells(), Grid{}) << w.undo;
+        play(w.redo);
+        EXPECT_EQ(filledCells(), (Grid{{1, "railStraightH"}})) << w.redo;
+        play(w.redo + w.redo);
+        EXPECT_EQ(filledCells(), (Grid{{1, "railStraightH"}, {2, "railCurveSW"}})) << w.redo;
+    }
 }
 
 TEST_F(BuilderEditing, SavingWritesOneLinePerFilledCellAndItsThumbnailThenRestartsWithTheLayoutListed) {
@@ -171,7 +227,7 @@
     EXPECT_EQ(thumb->width(), 14 * 24);
     EXPECT_EQ(thumb->height(), 10 * 24);
     // The restarted scene: an empty grid, and the list shows the layout with its picture.
-    EXPECT_TRUE(cellEmpty(3));
+    EXPECT_EQ(filledCells(), Grid{});
     EXPECT_EQ(listedNames(), std::vector<std::string>{"yard"}) << "the plain name, as typed";
     GameObject* item = listRoot()->transform().child(0);
     // The button carries the prefixed file name while the label shows the plain one. Scripts rely
